zandrel_make_study writes several files for each subject but reports only the path of the list file. A script that wants a particular file, such as a subject's ROI file or its time-course data, has to parse the list or guess the folder and file names. Please add a --files flag that also prints the files written for the subjects, after the list path. Each line should say which subject the file belongs to and what kind of file it is, and be easy to split in a script. A subject without a TAL file gets no TAL line. Without the flag the output must stay as it is.

At the end of makeStudy the program has a complete GeneratedStudy in hand, prints study.listPath and returns 0. The rest of that value is dropped. writeStudy also returns a subjects vector whose SubjectFiles entries hold the absolute paths of what was written for each subject: roi, fmr, stc, ia, fa, acpc and tal. So the information a script needs already exists at that point, and the program does not pass it on.

The cost falls on whoever drives the tool. To open one subject's ROI file, they either read the list file and resolve its entries against the prefix on its first line, or they build the path from the folder and stem naming that the generator uses internally. The first way means a parser for a format they may not care about. The second ties the script to names that belong to the plan and may change with it. Printing the paths that writeStudy returns avoids both.

The extra output has to be optional. Today standard output is exactly one line, the list path, and a caller may well capture all of it and use it as a file name. If I always printed more lines, that use would break. So I want a --files flag that defaults to false, and the list path stays the first line in both modes. A caller that reads only the first line can then switch the flag on without changing how it finds the list.

I considered bare paths, one per line, but then the reader has to infer the kind from the file name. The IA, FA and ACPC files are all transformation files, so an extension alone probably does not tell them apart. I also considered one line per subject with seven columns, but a missing TAL file would leave an empty last column that is easy to mishandle. One line per file with the subject's number, the kind and the path is simpler to filter. Tabs separate the three fields and the path comes last, so a path with spaces needs no quoting, and splitting at the first two tabs is enough.

For the subject field I use its position in study.subjects, counted from 1. SubjectFiles carries no subject name; the name lives in the plan's SubjectPlan. I could walk plan.subjects and study.subjects side by side to print it, but that relies on the two vectors matching element by element, which is probably true but is not something this tool needs to depend on. The number is enough to group a subject's files, and the path shows the folder anyway.

Inside the program I prefer a small table to seven separate print statements. Each entry of kFileKinds pairs the printed word with a pointer to the matching SubjectFiles member, so the order and the wording sit in one place and the loop has a single output statement. The order follows the declaration of SubjectFiles, with tal last. The expression files.*kind.path needs no parentheses around kind.path, because member access binds tighter than the pointer-to-member operator.

The one case that needs care is the TAL file. SubjectFiles documents tal as empty when withTal is false, and printing it anyway would give a line that ends in a tab and names nothing. The loop therefore skips an empty path. The check applies to every kind rather than to tal by name, which keeps the loop uniform; for the other six kinds I expect it never to matter, since those files are written for every subject.

The bundled example shows the difference well, because its first subject has a TAL file and its second does not. With OUTDIR and --example, the output now is one line, the list path. With --example --files it becomes fourteen lines: the list path, seven lines for subject 1 from roi to tal, and six lines for subject 2 from roi to acpc. A line for the first subject's ROI file reads 1, tab, roi, tab and then the absolute path. With --example alone the new code still prints only the list path, because printSubjectFiles runs only when options.files is set.

Failure behaviour does not change. writeStudy reports a file it cannot write by throwing, and both the list path and the new lines are printed after it has returned, so a failed run prints no paths. The flag does not influence which plan is chosen either, so it combines with --example, --small, --subjects and --seed without any precedence rule. The comment at the top and the footer both say that the tool prints the list path, so they need to describe the flag and the line format as well.

A test should run the tool with --example --files and check that the first line equals the output of a run without the flag, that fourteen lines come out, that each later line splits into three fields, and that each path exists. It should also check that subject 2 has no tal line. A second run without --files should still give exactly one line, since that is the output existing callers get.

@@ -1,5 +1,6 @@
-// zandrel_make_study OUTDIR [--subjects N] [--seed S] [--example] [--small]
-// Writes a study of our own making into OUTDIR and prints the path of its list file.
+// zandrel_make_study OUTDIR [--subjects N] [--seed S] [--example] [--small] [--files]
+// Writes a study of our own making into OUTDIR and prints the path of its list file. With --files
+// the paths of the subjects' files follow, one per line.
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -14,7 +15,12 @@
 // Shown after the help text. The codes match main's returns: 1 from the outer exception handlers
 // and 2 from a parse error.
 const char* const kFooter =
-    "Prints the path of the study's list file.\n"
+    "Prints the path of the study's list file. With --files, one line for each file\n"
+    "of each subject follows, with three fields separated by tabs:\n"
+    "  the number of the subject, counted from 1\n"
+    "  the kind of file: roi, fmr, stc, ia, fa, acpc or tal\n"
+    "  the absolute path of the file\n"
+    "A subject without a TAL file has no tal line.\n"
     "\n"
     "Exit status:\n"
     "  0  the study was written\n"
@@ -27,7 +33,40 @@
     std::uint64_t seed = 1;
     bool example = false;
     bool small = false;
+    bool files = false;
 };
+
+// One kind of subject file: the word that --files prints for it and where its path is kept.
+struct FileKind {
+    const char* name;
+    std::string zandrel::studygen::SubjectFiles::*path;
+};
+
+// In the order in which --files prints them. The footer names the same words.
+const FileKind kFileKinds[] = {
+    {"roi", &zandrel::studygen::SubjectFiles::roi},
+    {"fmr", &zandrel::studygen::SubjectFiles::fmr},
+    {"stc", &zandrel::studygen::SubjectFiles::stc},
+    {"ia", &zandrel::studygen::SubjectFiles::ia},
+    {"fa", &zandrel::studygen::SubjectFiles::fa},
+    {"acpc", &zandrel::studygen::SubjectFiles::acpc},
+    {"tal", &zandrel::studygen::SubjectFiles::tal},
+};
+
+// Prints subject number, kind and path of each subject file, separated by tabs. The path comes
+// last, so that a script can split at the first two tabs and needs no quoting.
+void printSubjectFiles(const zandrel::studygen::GeneratedStudy& study) {
+    int number = 0;
+    for (const zandrel::studygen::SubjectFiles& files : study.subjects) {
+        ++number;
+        for (const FileKind& kind : kFileKinds) {
+            const std::string& path = files.*kind.path;
+            // An empty path means that the file was not written: tal of a subject without one.
+            if (path.empty()) continue;
+            std::cout << number << "\t" << kind.name << "\t" << path << "\n";
+        }
+    }
+}
 
 int makeStudy(const MakeStudyOptions& options) {
     // --example takes precedence over --small, and neither --subjects nor --seed reaches
@@ -38,7 +77,10 @@
                         : zandrel::studygen::realisticStudyPlan(options.subjects, options.seed);
     // A failure to write a file comes out as an exception, which main turns into exit status 1.
     const zandrel::studygen::GeneratedStudy study = zandrel::studygen::writeStudy(options.outDir, plan);
+    // The list path is the first line with and without --files, so that a script finds it in the
+    // same place.
     std::cout << study.listPath << "\n";
+    if (options.files) printSubjectFiles(study);
     return 0;
 }
 
@@ -74,6 +116,7 @@
                 "", "digits"));
         app.add_flag("--example", options.example, "the bundled example study (ignores --subjects,\n--seed and --small)");
         app.add_flag("--small", options.small, "small, fast subjects (32 x 32 slices) as the\ntests use them");
+        app.add_flag("--files", options.files, "also print the subjects' files, one per line:\nnumber, kind and path");
         try {
             app.parse(argc, argv);
         } catch (const CLI::ParseError& error) {
